The grabber's tests say too little about what ends up in the capture file. The key table checks only the four corner variables, so a file written for the wrong rectangle would pass. The mouse pointer test looks at two pixels, and the selection test reports a wrong pixel as a bare false. In these tests, check the file itself against the selected part of the program's picture, with a failure that says what differs. Also cover several captures in one run, very small selections, and the picture saved after a failed creation.

The grabber exists to write a file, yet these tests mostly examine the state around that file. The key table ends each row by comparing x1, y1, x2 and y2 with the expected corners, and then goes on to the next row. Nothing there opens PICTURES.SCA. If the corners moved correctly but the pixels were taken from some other rectangle, all the rows would still pass.

The selection test does compare pixels, but with a loop written for one rectangle. It folds the whole comparison into a bool named same and finishes with EXPECT_TRUE(same). On a mismatch the reader learns that something is wrong, but not which pixel, nor which value was found. The offsets in that loop, y + 1 and x + 2, are the top left corner written out by hand, so the loop cannot serve another test as it stands.

The mouse pointer test sits between the two. It checks the file size for a full screen and then compares the pixels at tip and inside. Those two positions are well chosen, but an arrow covers more than two pixels. A capture that kept some other part of the pointer would go unnoticed.

What I want is one comparison that takes a file name and two corners and answers whether the file is the program's picture in that rectangle. The layout it needs already follows from the selection test's checks: two little-endian words, then the palette, then the pixels from byte 772, column by column. The words hold the width and the height less one, since corners 2 and 314 give 312, and corners 1 and 194 give 193.

I make this a free function, holds_pattern, that returns ::testing::AssertionResult. A plain bool would repeat the weakness of same. Putting EXPECT_EQ inside the pixel loops would print up to 64000 failures for a single shifted picture. With an AssertionResult the function stops at the first difference and names the file together with the size, the header or the pixel that is wrong. The caller can still append its own context, such as r.keys.

The expected pixel values come from the pattern that the test program draws, which is i % 251 at offset i. I move that formula into pattern_at and use it both where the screen is filled and where the file is compared, so the two cannot drift apart. The bytes on the screen stay the same, and the other literal uses of 251 remain correct.

The palette needs a decision. The selection test already checks two palette bytes directly, and those checks stay. The new comparison does not look at the 768 palette bytes, and its comment says so. I could compare the whole palette with the DAC, but that is a separate question from whether the right rectangle was saved, and it would tie every caller to the palette as well.

In the key table the new comparison uses the row's expected corners. Take the row with Shift+i, which expects 1, 0, 319, 199. Under the present lines, a file of 64772 bytes holding the full screen would pass, because only the variables are read. Under the new lines the file must have 772 + 319 * 200 = 64572 bytes, its header words must be 318 and 199, and its first pixel must be 1, the pattern's value at offset 1.

The rows of that table share one folder and one file name, since capname is set back for each row. A row that wrote nothing could therefore be judged by the file of an earlier row. To rule that out I remove PICTURES.SCA once a row has been checked. This also means that I need not assume anything about how an existing file is overwritten, which is a different behaviour from the one under test.

Several captures in one run deserve their own test. The header snapr.h describes these globals as what the handler keeps from one capture to the next, so the second selection should start from the corners of the first. With Right, Right and Down the first file covers 2, 1 to 319, 199. Three presses of 7 then give 2, 1 to 316, 196 in PICTURES.SCB, and Home gives 1, 0 to 316, 196 in PICTURES.SCC. The sizes come to 64054, 62512 and 63024 bytes.

I compare these three files only after the program has ended, which checks two further things. A later capture must not have disturbed an earlier file, and the outline of one selection must not have left inverted pixels on the screen for the next one to save. The program should receive just the x that follows the last capture, and capname should end in D.

Small rectangles are the other gap. A single pixel at 160, 100 should give 773 bytes, both header words 0, and the value 32, because 100 * 320 + 160 is 32160 and its remainder by 251 is 32. The last column, the last line and a block of two by three pixels in the bottom right corner pin down that both corners belong to the capture. They also catch a swap of rows and columns. The test sets the corners directly, as the inverted rectangle test already does, so no long key script is needed.

The failed creation test needs a small allowance. It checks that PICTURES.SCB exists, but not that it holds a picture, and by then the error text is on the screen over the top of that picture. The text is one line in the 8x8 font, so it can touch only screen lines 0 to 7. I therefore give the comparison an optional first line to look at, 0 by default, and pass 8 there. The size and the header are still checked for the full screen.

None of this asks the grabber for new behaviour, and the checks that exist now stay, apart from the pixel loop, whose work the new comparison takes over in full. The comparison is meant for upright rectangles, because its size formula assumes a positive width and height. The inverted rectangle test therefore keeps its own checks on the raw bytes. The header words are read as unsigned values, which is enough for a screen of 320 by 200.

@@ -31,6 +31,37 @@
 
 using testsupport::set_mode;
 using testsupport::slurp;
+
+// The byte the test program puts at an offset of the frame.
+constexpr std::uint8_t pattern_at(int offset) {
+    return std::uint8_t(offset % 251);
+}
+
+// Whether a capture file holds the program's pattern between two corners:
+// two words (the width and the height, each less one), 768 bytes of palette,
+// which are not looked at here, and the pixels column by column. Pixels on
+// the screen lines above `from` are not compared.
+::testing::AssertionResult holds_pattern(const std::string& name, int left, int top, int right, int bottom,
+                                         int from = 0) {
+    const std::string f = slurp(name);
+    const int w = right - left + 1, h = bottom - top + 1;
+    if (f.size() != std::size_t(772 + w * h))
+        return ::testing::AssertionFailure()
+               << name << ": " << f.size() << " bytes, not the " << 772 + w * h << " of " << w << "x" << h;
+    auto byte = [&f](int at) { return int(std::uint8_t(f[std::size_t(at)])); };
+    const int wide = byte(0) | byte(1) << 8, high = byte(2) | byte(3) << 8;
+    if (wide != w - 1 || high != h - 1)
+        return ::testing::AssertionFailure()
+               << name << ": header " << wide << "," << high << ", not " << w - 1 << "," << h - 1;
+    for (int x = left; x <= right; ++x)
+        for (int y = std::max(top, from); y <= bottom; ++y) {
+            const int got = byte(772 + (x - left) * h + (y - top)), want = pattern_at(y * 320 + x);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << name << ": " << got << ", not " << want << ", for the pixel at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class Grabber : public ::testing::Test {
   protected:
@@ -49,7 +80,7 @@
             set_mode(mode);
             unsigned char* screen = pc::MK_FP(0xA000, 0);
             for (int i = 0; i < 64000; ++i)
-                screen[i] = std::uint8_t(i % 251);
+                screen[i] = pattern_at(i);
             screen[0] = 0; // black under the top left corner
             if (pointer) {
                 pc::REGS r{};
@@ -145,11 +176,7 @@
     EXPECT_EQ(std::uint8_t(f[4 + 255 * 3]), dac255_before); // entry 255 restored first
     EXPECT_EQ(std::uint8_t(f[4 + 1 * 3 + 2]), 0x2A);        // the default palette's blue
     // Pixels column by column, from the screen without the outline.
-    bool same = true;
-    for (int x = 0; x < w && same; ++x)
-        for (int y = 0; y < h && same; ++y)
-            same = std::uint8_t(f[772 + x * h + y]) == std::uint8_t(((y + 1) * 320 + x + 2) % 251);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(holds_pattern("PICTURES.SCA", 2, 1, 314, 194));
     // The screen and entry 255 are as they were.
     auto& v = s.state().video;
     EXPECT_EQ(v.vram[1 * 320 + 100], (1 * 320 + 100) % 251);
@@ -178,6 +205,7 @@
     EXPECT_EQ(after, 0x0F);
     std::string f = slurp("PICTURES.SCA");
     ASSERT_EQ(f.size(), std::size_t(772 + 320 * 200));
+    EXPECT_TRUE(holds_pattern("PICTURES.SCA", 0, 0, 319, 199)); // no part of the arrow anywhere
     for (int at : {tip, inside}) {
         const int x = at % 320, y = at / 320;
         EXPECT_EQ(std::uint8_t(f[772 + x * 200 + y]), at % 251) << x << "," << y;
@@ -208,6 +236,55 @@
         EXPECT_EQ(y1, r.y1) << r.keys;
         EXPECT_EQ(x2, r.x2) << r.keys;
         EXPECT_EQ(y2, r.y2) << r.keys;
+        // The file is the selected part of the screen; the next row starts without it.
+        EXPECT_TRUE(holds_pattern("PICTURES.SCA", r.x1, r.y1, r.x2, r.y2)) << r.keys;
+        fs::remove("PICTURES.SCA");
+    }
+}
+
+// Each selection starts from the corners the last one left, and each capture
+// goes to the next name; the files are looked at when all are written.
+TEST_F(Grabber, LaterCapturesGoOnFromTheLastSelectionUnderTheNextNames) {
+    struct row {
+        const char* name;
+        const char* keys;
+        int l, t, r, b;
+    } rows[] = {
+        {"PICTURES.SCA", "key Right Right Down", 2, 1, 319, 199},
+        {"PICTURES.SCB", "key 7 7 7", 2, 1, 316, 196},
+        {"PICTURES.SCC", "key Home", 1, 0, 316, 196},
+    };
+    pc::testing::session s;
+    for (const auto& r : rows) {
+        s.script("key Grave");
+        s.script(r.keys);
+        s.script("key Esc\nwait 1");
+    }
+    s.script("key x Enter");
+    EXPECT_EQ(run_program(s), "x");
+    for (const auto& r : rows)
+        EXPECT_TRUE(holds_pattern(r.name, r.l, r.t, r.r, r.b)) << r.keys;
+    EXPECT_EQ(capname[11], 'D');
+}
+
+// Both corners belong to the capture, down to a single pixel.
+TEST_F(Grabber, SmallRectanglesAsATable) {
+    struct row {
+        std::int16_t l, t, r, b;
+    } rows[] = {
+        {160, 100, 160, 100}, // one pixel
+        {319, 0, 319, 199},   // the last column
+        {0, 199, 319, 199},   // the last line
+        {318, 197, 319, 199}, // two columns of three pixels, bottom right
+    };
+    for (const auto& r : rows) {
+        x1 = r.l, y1 = r.t, x2 = r.r, y2 = r.b;
+        std::strcpy(capname, "PICTURES.SCA");
+        pc::testing::session s;
+        s.script("key Grave Esc Enter");
+        run_program(s);
+        EXPECT_TRUE(holds_pattern("PICTURES.SCA", r.l, r.t, r.r, r.b));
+        fs::remove("PICTURES.SCA");
     }
 }
 
@@ -229,6 +306,7 @@
     run_program(s);
     EXPECT_TRUE(fs::is_directory("PICTURES.SCA"));
     EXPECT_TRUE(fs::exists("PICTURES.SCB"));
+    EXPECT_TRUE(holds_pattern("PICTURES.SCB", 0, 0, 319, 199, 8)); // below the line of error text
     EXPECT_EQ(capname[11], 'C');
     // The error text and its line end went to the screen at the cursor, over the picture.
     auto& v = s.state().video;
